On platforms 8 and 9 the terminal reports in lines while its PIC is being reflashed, but the technician sees none of it. Unless the terminal enters Recovery Mode, the status line keeps saying "Sending PIC reflash command." until the reflash completes or fails, so a working reflash looks like a hung one and invites someone to interrupt it. Show the terminal's latest progress report on the status line, including a counter that is rewritten in place, together with the warning not to interrupt. Prompts, the command's echo and shell result lines are not progress. Completion, failure, Recovery Mode and the other platforms keep their present behaviour.

OnReflashSent collects what the shell sends after the reflash command and looks at it once a line feed has arrived. On platforms 8 and 9 it then looks for "PIC Reflash Completed", "FAIL" and "Recovery Mode". Anything else falls into the last branch, which writes the fixed text "PIC-Upgrade progressing ..." to the log at level VRB and does nothing more. What the terminal said reaches the log, but it never reaches the window.

The last status set before that point is "Sending PIC reflash command.", from OnCheckBattery. It stays up for the whole reflash unless the terminal enters Recovery Mode. This is a step at which the operator must not touch the terminal, and it is also the step at which the window says least. The text describes sending a command that went out long ago, so a reflash that is progressing cannot be told from one that is stuck.

The information is already in hand, so the need is only to choose the right line and present it. I do not know the wording of the terminal's reports from this code, so I do not want to parse percentages or block numbers out of them. Showing the latest report as the terminal words it makes no assumption about its format, and it keeps working if the firmware changes its phrasing.

Take platform 9 and an event holding "Programming block 12" followed by CR LF, a line I make up for illustration. Today the last branch logs it as progressing and the status remains "Sending PIC reflash command.". With the change the same log line is written, and the status becomes "PIC reflash: Programming block 12 - Please Do Not Interrupt !".

The second case is a counter that overwrites itself, for example "10%" CR "20%" CR with no line feed. Today rfind('\n') finds nothing and the function returns at once, so such a counter would stay invisible until a line feed came. For the display I accept either CR or LF as the end of a piece, which gives "PIC reflash: 20% - Please Do Not Interrupt !". The decision about the outcome still waits for the line feed, because judging a result on less than a whole line is exactly what the present code avoids.

A single event can also contain whole lines followed by the start of such a counter. The judged part is cut off at the last line feed, and the rest stays in loggedInText. In the progress branch I therefore look at the judged text and the remainder together, so the newest finished piece is shown immediately and not one event late. A piece with neither CR nor LF after it, such as "Progr", is never shown.

Not everything the shell prints is a report. After the command is sent, its echo may come back, possibly behind a prompt, and the shell can print a "value = " result or a bare "-> ". The search therefore goes backwards from the last finished piece and skips these, together with blank lines. If nothing is left, the result is empty and the status is not touched. That matters after Recovery Mode, where an empty line is sent and a prompt probably comes back: "Continuing PIC reflash .." must survive it.

Recognising the echo means comparing against the command that was sent. I give that command a constant and use it both for sending and for the comparison, so the two cannot drift apart. The bytes sent remain "pic_driver_reflash 1".

Stripping a leading prompt is something NamesSoftwareImage already does for its own lines: trim, drop "->", trim again. I move that into a small helper that both use. The steps and their order are the same, so the answer to whether image.txt names a software image does not change.

The text comes from a terminal, so it may contain tabs, control characters or bytes outside ASCII. Each run of these or of blanks becomes one blank before the line is examined. I also limit the report to 60 characters and append "..." when it is longer, because the warning comes after it and should not be pushed out of view by a long line. An 80-character report thus shows its first 60 characters, less any trailing blank, then the dots and the warning.

One alternative is to set the status once, at the top of OnReflashSent, for whatever has arrived. It is shorter, but the failure branch shows its message box before it sets its own status, so the failure line would stand behind the box next to a request not to interrupt. Setting the status only in the progress branch and while no line feed has come keeps the outcome branches as they are. The remaining overlap is small: if an outcome line arrives with its CR in one event and its LF in the next, it appears as a report between the two.

Another option is to let each report reset the watchdog that is started along with the command. That changes how long an upgrade may run, and a terminal that talks forever would then never be stopped unless a further limit were added. It is a separate decision from what the window displays, so I leave the timing alone. The platforms other than 8 and 9 end the dialogue on their first real line, so they have no progress to show. I evaluate the platform test once, before the early return, and use it there as well as for the older branch.

A test should pin down, on platform 9, that a plain progress line changes the status to the report with the warning and still logs "PIC-Upgrade progressing ...". It should also feed a counter with bare carriage returns, an event with only a prompt after Recovery Mode, the echoed command, a line longer than 60 characters, and a line cut across two events. A completed and a failed reflash should be repeated with progress lines before them, to show that their final statuses still win.

On an older platform the test should check that an event without a line feed leaves the status untouched. The callers need no change: the shell's data handler passes its text to OnReflashSent as before, and the signature is the same. The only thing a user notices is the status line during the reflash on platforms 8 and 9.

@@ -1,7 +1,8 @@
 // The PIC upgrade after the login: the preparation pass (battery check,
 // saving image.txt, the PIC file in its place, restart), the reflash pass
-// (descriptor back, battery check, reflash command), the watchdog and the
-// waits for the terminal's restart.
+// (descriptor back, battery check, reflash command, the terminal's reports
+// of the reflash on the status line), the watchdog and the waits for the
+// terminal's restart.
 #include <algorithm>
 
 #include "app/upgrader.h"
@@ -18,6 +19,10 @@
 constexpr const char* kDone = "value = ";
 constexpr const char* kUpgraderTitle = "ORVEX Upgrader";
 constexpr const char* kRebootCommand = "pwd;sleep(4);reboot";
+constexpr const char* kReflashCommand = "pic_driver_reflash 1";
+// At most this much of a reflash report goes on the status line, so that
+// the warning after it stays in sight.
+constexpr size_t kMaxReportShown = 60;
 // Unrecognised pic_data_show outputs tolerated before the check gives up.
 constexpr int kMaxPicDataWaits = 10;
 // At most this much of the shell's answer to the descriptor copy is kept
@@ -57,6 +62,12 @@
   return n;
 }
 
+// A line of the shell without the prompt that may come before it.
+std::string WithoutPrompt(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  return StartsWith(trimmed, "->") ? Trim(trimmed.substr(2)) : trimmed;
+}
+
 // Text that is no more than (a piece of) the prompt that ends an answer.
 bool OnlyPrompt(const std::string& text) {
   return text.find_first_not_of("-> \r\n") == std::string::npos;
@@ -70,12 +81,53 @@
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(at, end - at));
-    if (StartsWith(line, "->")) line = Trim(line.substr(2));
+    const std::string line = WithoutPrompt(text.substr(at, end - at));
     if (!line.empty()) return StartsWith(line, "/bin/");
     at = end + 1;
   }
   return false;
+}
+
+// The line as the status line can show it: each run of blanks, control
+// characters and bytes beyond ASCII becomes one blank.
+std::string Printable(const std::string& line) {
+  std::string shown;
+  for (const unsigned char c : line) {
+    if (c > 32 && c < 127)
+      shown += static_cast<char>(c);
+    else if (!shown.empty() && shown.back() != ' ')
+      shown += ' ';
+  }
+  return shown;
+}
+
+// A line that tells how the reflash goes: not blank, not a prompt, not the
+// echo of the command and not a result of the shell.
+bool IsReport(const std::string& line) {
+  return !OnlyPrompt(line) && !Contains(line, kReflashCommand) && !StartsWith(line, kDone);
+}
+
+// The last report in text that has ended, "" when there is none. A bare
+// carriage return ends one too: a counter may be written over itself.
+std::string LatestReport(const std::string& text) {
+  size_t end = text.find_last_of("\r\n");
+  while (end != std::string::npos) {
+    const size_t before = end == 0 ? std::string::npos : text.find_last_of("\r\n", end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = WithoutPrompt(Printable(text.substr(start, end - start)));
+    if (IsReport(line)) return line;
+    end = before;
+  }
+  return "";
+}
+
+// The status line for the last report in text; "" when there is none, and
+// the status line then stays as it is.
+std::string ReflashStatus(const std::string& text) {
+  std::string report = LatestReport(text);
+  if (report.empty()) return "";
+  if (report.size() > kMaxReportShown) report = Trim(Left(report, kMaxReportShown)) + "...";
+  return "PIC reflash: " + report + " - Please Do Not Interrupt !";
 }
 
 }  // namespace
@@ -287,7 +339,7 @@
   LogReceived("cmd outcome: ", text);
   switch (BatteryTest(text)) {
     case Battery::GoOn:
-      SendShellLine("pic_driver_reflash 1");
+      SendShellLine(kReflashCommand);
       SetPicState(PIC_UPG_STATE_REFLASH_SENT);
       SetStatus("Sending PIC reflash command.");
       StartWatchdog();
@@ -356,11 +408,20 @@
   loggedInText += chunk;
   if (loggedInText.size() > kLoggedInTextMax)
     loggedInText.erase(0, loggedInText.size() - kLoggedInTextMax);
+  const bool reportsProgress = PlatformIs(8) || PlatformIs(9);
   const size_t end = loggedInText.rfind('\n');
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    // Nothing to judge yet, but a counter that is written over itself can
+    // be shown already.
+    if (reportsProgress) {
+      const std::string status = ReflashStatus(loggedInText);
+      if (!status.empty()) SetStatus(status);
+    }
+    return;
+  }
   const std::string text = loggedInText.substr(0, end + 1);
   loggedInText.erase(0, end + 1);
-  if (!PlatformIs(8) && !PlatformIs(9)) {
+  if (!reportsProgress) {
     // Older platforms report nothing useful: the first line ends the
     // dialogue. The prompt that ended the battery check's answer is none.
     if (OnlyPrompt(text)) return;
@@ -405,6 +466,9 @@
     SetStatus("Continuing PIC reflash ..");
   } else {
     Util_LogWrite(VRB, "PIC-Upgrade progressing ...");
+    // What came after the last line end may hold a newer counter.
+    const std::string status = ReflashStatus(text + loggedInText);
+    if (!status.empty()) SetStatus(status);
   }
 }
 
